The two entry points of the checker, `checkTexts` and `checkFolder`, each spell out the same sequence. They remember where the monster table's problems end, and one closing step later splits the list there again. That step also puts the problems in line order before it leaves out those of ignored rules, so a single ignored problem out of order can make it sort thousands of others for nothing. Please have both entry points share one way of checking a file, and spend no sorting on ignored problems. Listed problems, their order and the counts must stay as they are.

Both entry points do the same work by hand. Each opens a scope with a `FileReport` for the monster table, stores `problems.size()` in `monsterProblems`, opens a second scope for the spawn file, and passes the stored number to `finish`. Nothing ties that number to the reports. It is right only because each function takes it at exactly the right moment, after the first report and before the second. I want the start of a file's problems to be noted in the same place where its report is made, so that neither entry point has to handle it.

The second weakness is the order of steps inside `finish`. It calls `sortByLine` on both ranges and only then runs `std::erase_if` with `settings.ignored`. `sortByLine` first asks `std::is_sorted` and skips the sort when the problems are already in order, because moving thousands of them costs. An ignored problem still takes part in that question. One ignored warning out of place makes `is_sorted` false, and then the whole range goes through `std::stable_sort`, although the problems that remain may have been in order all along.

Swapping these two steps inside `finish` alone does not work well. Erasing ignored monster problems first shifts the boundary, so `monsterProblems` would point too far into the list and some spawn problems would be sorted in with the monster table's. I could count how many are erased before the boundary and correct the number, but that makes the fragile part worse. Finishing each file as soon as it has been checked avoids this: the new problems always lie at the end of the list, and the start of that stretch is known before the file adds anything.

So `finish` becomes `finishFile`, which works from an index `first` to the end of the list. It removes the ignored problems there, sorts what is left and counts only that stretch. A small template, `checkFile`, notes the size of the list, makes the report, hands it to a callable and then calls `finishFile`. I prefer this to one driver for the whole check that takes two callables with long parameter lists. The entry points really differ in how they get their bytes and which readers they call, and with `checkFile` that difference stays readable in the functions themselves.

Take a monster table that yields an error on line 3, an error on line 8 and then a warning on line 5 whose code is ignored, and a spawn file with an error on line 2. Today `monsterProblems` is 3, `is_sorted` fails at the step from 8 to 5, and `stable_sort` gives 3, 5, 8. Then the warning is erased, which leaves 3, 8 and the spawn file's 2, with `errors` at 3 and `warnings` at 0. With the new order the warning goes first, 3 and 8 are already sorted, and no sort runs. The spawn file then starts at index 2, and the list and counts come out the same.

The results match in general, not just in this example. Removing elements with `std::remove_if` keeps the relative order of the rest, and a stable sort of a subset gives the same sequence as the stable sort of the whole with the other elements taken out. The counts add up because `result.errors`, `result.warnings` and `result.notes` accumulate over two stretches that do not overlap. If every problem of the monster table is ignored, the list is empty when the spawn file begins, its `first` is 0, and nothing special is needed. A file without problems gives an empty stretch, which the erase, the sort and the loop all accept.

Lifetimes need some care. The report should hold its file's bytes only while that file is checked, so `checkFile` keeps the inner scope and the existing comment on this moves there. The spawn check now runs while the list already lacks the ignored monster problems. `FileReport` keeps the list private and offers only ways to add to it, so this should not matter to the spawn check, which learns of unread monsters through `unread`.

In `checkFolder`, `monstersRead` can no longer be the `const` result of an immediately invoked lambda. It becomes a plain `bool` that starts as false and is set inside the callable, before the spawn check reads it. `checkTexts` still passes true and uses default settings, so it ignores no rule. The signatures stay, so `Run.cpp` and `SaveReview.cpp` call both functions as before.

A test should pin down a folder whose monster table has an ignored problem lying between listed ones, together with a spawn file that has problems of its own. It should expect the monster table's problems first, each file's in line order, and counts that cover only what is listed. A second case that ignores every code the monster table yields would cover the spawn file starting at index 0. The saved sorting work does not show in the result, so I would not try to assert it.

@@ -1,7 +1,11 @@
 #include "Checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "MonsterCheck.h"
 #include "MonsterTable.h"
@@ -21,19 +25,34 @@
     if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
 }
 
-// Sorts each file's problems, leaves out those of rules ignored and counts the rest.
-void finish(CheckResult& result, std::ptrdiff_t monsterProblems, const CheckSettings& settings) {
+// Finishes the problems of the file checked last, those from index first on: leaves out
+// those of rules ignored, then sorts and counts the rest.
+void finishFile(CheckResult& result, std::ptrdiff_t first, const CheckSettings& settings) {
     auto& problems = result.problems;
-    sortByLine(problems.begin(), problems.begin() + monsterProblems);
-    sortByLine(problems.begin() + monsterProblems, problems.end());
-    std::erase_if(problems, [&](const Problem& problem) { return settings.ignored.contains(problem.code); });
-    for (const Problem& problem : problems) {
+    // Before the sort: one ignored problem out of order would have all the others moved.
+    const auto ignored = [&](const Problem& problem) { return settings.ignored.contains(problem.code); };
+    problems.erase(std::remove_if(problems.begin() + first, problems.end(), ignored), problems.end());
+    sortByLine(problems.begin() + first, problems.end());
+    for (const Problem& problem : std::span(problems.begin() + first, problems.end())) {
         switch (problem.severity) {
         case Severity::Error: ++result.errors; break;
         case Severity::Warning: ++result.warnings; break;
         case Severity::Note: ++result.notes; break;
         }
     }
+}
+
+// Checks one file: check(report) adds its problems, which are then finished. The report
+// holds the file's bytes only while that file is checked.
+template <typename Check>
+void checkFile(CheckResult& result, const CheckSettings& settings, std::string file, std::string inFolder,
+               Check check) {
+    const auto first = static_cast<std::ptrdiff_t>(result.problems.size());
+    {
+        FileReport report(std::move(file), std::move(inFolder), result.problems);
+        check(report);
+    }
+    finishFile(result, first, settings);
 }
 
 }  // namespace
@@ -43,43 +62,34 @@
     CheckResult result;
     MonsterTable monsters;
     UnreadMonsters unread;
-    {
-        FileReport report("data/monster.txt", "data/monster.txt", result.problems);
+    const CheckSettings settings{};  // no rule ignored
+    checkFile(result, settings, "data/monster.txt", "data/monster.txt", [&](FileReport& report) {
         report.look(monsterBytes);
         checkMonsterText(monsters, unread, report);
-    }
+    });
     result.monsters = monsters.monstercount;
-    const auto monsterProblems = static_cast<std::ptrdiff_t>(result.problems.size());
-    {
-        FileReport report("data/Quarnel.txt", "data/Quarnel.txt", result.problems);
+    checkFile(result, settings, "data/Quarnel.txt", "data/Quarnel.txt", [&](FileReport& report) {
         report.look(spawnBytes);
         result.spots = checkSpawnText(monsters, true, unread, pictureFolder, report);
-    }
-    finish(result, monsterProblems, CheckSettings());
+    });
     return result;
 }
 
 CheckResult checkFolder(const std::filesystem::path& folder, const CheckSettings& settings) {
     CheckResult result;
-    auto& problems = result.problems;
     const std::filesystem::path monsterFile = folder / "data" / "monster.txt";
     const std::filesystem::path spawnFile = folder / "data" / "Quarnel.txt";
 
-    // Each report holds its file's bytes only while that file is checked.
     MonsterTable monsters;
     UnreadMonsters unread;
-    const bool monstersRead = [&] {
-        FileReport report(monsterFile.string(), "data/monster.txt", problems);
-        return checkMonsterFile(monsterFile, monsters, unread, report);
-    }();
+    bool monstersRead = false;
+    checkFile(result, settings, monsterFile.string(), "data/monster.txt", [&](FileReport& report) {
+        monstersRead = checkMonsterFile(monsterFile, monsters, unread, report);
+    });
     result.monsters = monsters.monstercount;
-    const auto monsterProblems = static_cast<std::ptrdiff_t>(problems.size());
-    {
-        FileReport report(spawnFile.string(), "data/Quarnel.txt", problems);
+    checkFile(result, settings, spawnFile.string(), "data/Quarnel.txt", [&](FileReport& report) {
         result.spots =
             checkSpawnFile(spawnFile, monsters, monstersRead, unread, settings.pictures ? &folder : nullptr, report);
-    }
-
-    finish(result, monsterProblems, settings);
+    });
     return result;
 }
